When the window manager refuses a snap, the window takes the real size and snaps again, up to eight more times. For a maximized or full-screen window this is futile: the window manager sets that size, and the window visibly switches between two sizes until the attempts run out. Such a window should settle on the window manager's size after the first refused snap. If it is maximized in one direction only, a refusal in the other direction should still be retried as it is today. Windows that are neither maximized nor full screen should behave as before.

When a snap is not taken, `check()` resizes the window to `*Native`, the size the window system really gives it, and then decides whether to try again. That decision rests on the counter alone: `++m_retries <= MaxRetries` leads to `Reported()`, which sets up another snap. With `MaxRetries` at 8, a window manager that refuses every time sees nine snaps before `m_retries` goes back to 0.

The retries make sense for a refusal that may pass, for instance when the window manager is still busy with a drag. They make no sense when the window manager itself dictates the size. A maximized or full-screen window normally stays at the size of the work area or the screen, so each further snap most likely ends in the same refusal. In the meantime the window's own idea of its size alternates between the snapped one and the real one, and every attempt includes a wait of `CheckMs`, which is 300 ms.

Take a maximized window whose native size is 1920x1048 and whose snap asks for 1900x1040. Today the first check finds the refusal, adopts 1920x1048, raises `m_retries` to 1 and calls `Reported()`. This repeats until the ninth refusal, so the `CheckMs` waits alone come to 2.7 seconds. With the new condition, the first check finds both width and height held, adopts 1920x1048 and sets `m_retries` to 0 without calling `Reported()`.

The two directions have to be judged separately, because a window can be maximized vertically while its width stays free. Suppose the snap asks for 1000x1040 in such a window. If the native size becomes 1000x1048, only the held height differs, and the matter is closed. If it is still 1003x1048, the width differs too and is not held, so another try may well succeed and the old retry path applies. One flag for the whole window would either give up on that width too early or keep arguing about the height.

This is why I read `_NET_WM_STATE` from the server instead of asking `isMaximized()` and `isFullScreen()` on the widget. Those calls would be shorter, but `isMaximized()` is a single answer that does not separate width from height. The property lists the horizontal and vertical states as distinct atoms, and the `TReply` wrapper already takes care of freeing the replies. I look the atoms up with the only-if-exists flag, so a name unknown to the server gives `XCB_ATOM_NONE` and counts as not set. A missing connection, a missing reply or a property of another type or format gives a `THeldSize` with both members false, which leaves the retry rule as it is now.

I also considered skipping the snap altogether for a held window, which would avoid even the single switch of size. I prefer not to. The snap is a callback supplied by the form, and `arranger_form.cpp` passes one that calls `settle()`, which probably does more than resize. Some window managers may also grant a size request from a maximized window, and that should keep working. So the first snap still goes out, and only the repetition after a refusal depends on the held state.

The order inside `check()` matters. The comparison needs the size the window asked for, so `asked` has to be taken before `m_window.resize(*Native)` overwrites it. The adoption itself must still happen in the held case, since otherwise the window would go on drawing a size it does not have. The state is read only after a refusal, so the few extra round trips to the server do not burden a snap that is accepted. Nothing needs to be remembered for later: once the window is restored, the new size is reported and the window snaps as usual.

A test needs an X server with a window manager that refuses the size, or a stand-in that sets the property. It should pin down that a fully maximized or full-screen window gets one snap and ends at the native size, and that a vertically maximized window with a refused width is snapped again. A plain window that is always refused should still get nine snaps.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace show {
 
@@ -20,11 +22,50 @@
 /// How long the window manager may take to answer a snap (ms).
 constexpr int CheckMs = 300;
 /// Snaps the window manager did not take, and the window took its size
-/// again for, before the window keeps the window manager's size.
+/// again for, before the window keeps the window manager's size. A size
+/// held by a maximized or full-screen state is kept at once.
 constexpr int MaxRetries = 8;
+/// How many states of a window are read at most.
+constexpr uint32_t MaxStates = 64;
 
 using platform::xcb::connection;
 using platform::xcb::TReply;
+
+/// The server's atom of that name; XCB_ATOM_NONE where it knows none.
+xcb_atom_t AtomOf(xcb_connection_t* Connection, std::string_view Name) {
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        Connection, xcb_intern_atom(Connection, 1, uint16_t(Name.size()), Name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// Which of a window's measures the window manager sets itself.
+struct THeldSize {
+    bool width = false;
+    bool height = false;
+};
+
+/// What the window's maximized and full-screen states hold now; nothing
+/// where the window system does not tell.
+THeldSize HeldSize(const QWidget& Window) {
+    xcb_connection_t* const c = connection();
+    if (!c || !Window.testAttribute(Qt::WA_WState_Created))
+        return {};
+    const TReply<xcb_get_property_reply_t> states(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, xcb_window_t(Window.winId()), AtomOf(c, "_NET_WM_STATE"),
+                         XCB_ATOM_ATOM, 0, MaxStates),
+        nullptr));
+    if (!states || states->type != XCB_ATOM_ATOM || states->format != 32)
+        return {};
+    const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+    const auto* const last = first + states->value_len;
+    const auto has = [&](std::string_view Name) {
+        const xcb_atom_t state = AtomOf(c, Name);
+        return state != XCB_ATOM_NONE && std::find(first, last, state) != last;
+    };
+    const bool full = has("_NET_WM_STATE_FULLSCREEN");
+    return {full || has("_NET_WM_STATE_MAXIMIZED_HORZ"), full || has("_NET_WM_STATE_MAXIMIZED_VERT")};
+}
 
 } // namespace
 
@@ -95,11 +136,16 @@
         return;
     }
     // Not taken: the window draws the size it has, and snaps it again
-    // while the window manager may still take that.
+    // while the window manager may still take that: not where the sizes
+    // differ only in what a maximized or full-screen state holds.
+    const QSize asked = m_window.size();
+    const THeldSize held = HeldSize(m_window);
+    const bool mayTake = (asked.width() != Native->width() && !held.width) ||
+                         (asked.height() != Native->height() && !held.height);
     m_adopting = true;
     m_window.resize(*Native);
     m_adopting = false;
-    if (++m_retries <= MaxRetries)
+    if (mayTake && ++m_retries <= MaxRetries)
         Reported();
     else
         m_retries = 0;
